When a refresh field test fails, the output rarely says why. A refill check reports only true against false, plus at best the case's name. It leaves out how much was stolen, which timer was running and where the leaders stood. The theft, reset and weak-device checks, and the check on the share of high refills, are similarly sparse. A failure in any of these should show the state that the field, its objects, the leaders or the captured log were in, so that the cause can be read from the output without a debugger. What the tests accept must not change.

The refill checks compare CheckRefreshState() with c.may, so a failure prints two bools and the text in c.what. CheckRefreshState is declared to return a plain bool, and its answer depends on the stolen share, the objects in flight, the cooldown, the lock and the leaders. One wrong bool therefore has several possible causes. Today the only way to tell them apart is to run the test again under a debugger or with temporary prints.

The values needed are all public on RefreshField: collectSum, CurLevelSum(), stealingItemCount, refreshCoolDown, forceProtectionTimer and curLevel. The tests can put them into the failure message without any help from the game code. That keeps the work inside the tests and leaves the object under test alone.

I considered writing to the engine log during the tests instead. That would print on passing runs too, and Log holds back a line that is repeated within ten seconds, which is a poor fit for a table of similar cases. It would also mix the tests' own lines into what LogCapture collects. Text streamed after a gtest assertion is built only when the assertion fails, and it appears right next to the failure it explains.

I also considered SCOPED_TRACE. It takes its text when the scope is entered, and in the theft test the lock changes between one check and the next, so a trace from the top would show stale timers. Streaming after each assertion describes the field just after the checked expression was evaluated, which is the moment that matters.

The descriptions go into small static functions on the Refresh fixture: FieldText for the field, LeaderText for one leader, and ItemText and ItemsText for the stealables. Each of these texts begins with a newline, so a check can keep its own words first and stream several descriptions after them. PointText formats a position for the others. I use fmt because the engine log already builds on it, and its default float format prints the shortest text that identifies the value, which helps when a timer misses by a small amount.

FieldText should report inputs and not repeat the verdict. If it worked out for itself whether the field may refill, it would be a second copy of the rule and could be wrong in the same way. So it prints the stolen sum, the worth of the fill and half of that worth, and leaves the comparison to the reader.

Take a field at the origin with a fill worth 10, collectSum at 5, and everything else as MakeEligible leaves it. If CheckRefreshState wrongly answered true, the present output would be true against false and the case's name. With FieldText it also says "level 0, 5 of 10 stolen (half is 5), 0 in flight" and "cooldown 0 s, lock 0 s". That points straight at a comparison that accepts exactly half.

The leader test needs positions as well. LeaderText prints the group, the position, the distance to the centre and whether the leader is eliminated. CenterPosition() drops the centre's height and the field documents that height is ignored, so I measure only along x and z. A leader at (16, 30, 0) and a centre at the origin give 16 m, while the full distance would be 34 m. Because the position is printed beside the distance, a mistake that lets height count is easy to spot.

In that test I describe both leaders, not only the one the case moves. If the other leader failed to return to its parking place, it could block the refill and the case's own leader would look innocent. The message is streamed in the same statement as the check, before hasKilled is set back to false, so an eliminated leader is still reported as eliminated.

In the theft test, the check for 19 s after Frames(30) and the check that collectSum is 10 carry no words at all. They get a short phrase, and every lock check there gets the field's state. The sum check also lists the objects: if collectSum came out as 5, the list would show whether both objects count as stolen or one theft never took hold.

The check on the share of high refills calls Refresh() 400 times and then compares a single ratio. A ratio of 0.5 would not say whether the draws were independent or the levels simply alternated. I record one letter per refill and print the count and the sequence on failure. The string costs at most 400 characters on a passing run, and it draws no random numbers, so the sequence of refills is unaffected.

For the reset, the comparison of chair.transform().position() with rest has a weakness of its own. Vec3 has an equality operator but no stream operator in its header, so gtest probably prints the two values as raw bytes. PointText gives both in plain numbers. Once house.Reset(true) has run, the house and the chair stay as they are for the remaining checks, so I take their description once and share it. The road's cooldown check describes the road instead.

On a weak device, the first check looks for a phrase in the captured log. When that fails, the useful fact is what the log does contain, so the message quotes log.Text(). An empty capture and a reworded line then look different. The checks on withDensityLevel, the number of low objects and the fill's worth list the objects of both sets, because a high set that survived would show up there. I leave the two root checks alone, since following a root that should be gone might touch an object that is already being removed.

No expected value, tolerance or order of calls changes, so a passing test still passes for the same reason. A separate test of the wording would only pin text that is meant for people. What I should check by hand is each kind of message, by breaking one expectation at a time locally and reading the result. In the reset test that includes the ASSERT_FALSE, which stops the test and so has to explain itself before any later check can.

@@ -1,6 +1,11 @@
 // Refresh fields: when a field may refill (the five conditions), the locks a theft starts, which
 // leaders stand too near, and how dense a refill is.
 #include "WorldFixture.h"
+
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace mobtown {
@@ -21,6 +26,49 @@
         f.refreshCoolDown = 0;
         f.forceProtectionTimer = 0;
     }
+
+    // The texts below are streamed after a check and say what it was decided from. Apart from
+    // PointText each begins on a new line, so a check can put its own words first and several of
+    // them after.
+    static std::string PointText(Vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+    // The values behind CheckRefreshState, without a verdict: working the answer out here would
+    // only repeat the rule under test.
+    static std::string FieldText(const RefreshField& f) {
+        return fmt::format(
+            "\n  {} field at {}: level {}, {} of {} stolen (half is {}), {} in flight"
+            "\n  cooldown {} s, lock {} s",
+            f.fieldType == FieldType::House ? "house" : "road", PointText(f.CenterPosition()), f.curLevel,
+            f.collectSum, f.CurLevelSum(), f.CurLevelSum() / 2, f.stealingItemCount, f.refreshCoolDown,
+            f.forceProtectionTimer);
+    }
+
+    // The distance is taken along the ground, as the field ignores height. The position beside it
+    // still shows the height, should it ever count by mistake.
+    static std::string LeaderText(const LooterBellWether& leader, const RefreshField& f) {
+        const Vec3 at = leader.transform().position();
+        const Vec3 centre = f.CenterPosition();
+        return fmt::format("\n  leader of group {} at {}: {} m from the centre{}", leader.GroupID,
+                           PointText(at), Vec2(at.x - centre.x, at.z - centre.z).Length(),
+                           leader.hasKilled ? ", eliminated" : "");
+    }
+
+    static std::string ItemText(const Stolenable& item) {
+        return fmt::format("\n    object worth {} at {}: {}, {}{}", item.Value,
+                           PointText(item.transform().position()),
+                           item.gameObject().activeSelf() ? "shown" : "hidden",
+                           item.beStolen() ? "stolen" : "not stolen",
+                           item.IsJumpAnim() ? ", in its jump" : "");
+    }
+
+    // Both sets, so that an object taken for the wrong one stands out.
+    static std::string ItemsText(const RefreshField& f) {
+        std::string text = fmt::format("\n  low set, {} in all:", f.lowDensityItems.size());
+        for (const Stolenable* item : f.lowDensityItems) text += ItemText(*item);
+        text += fmt::format("\n  high set, {} in all:", f.highDensityItems.size());
+        for (const Stolenable* item : f.highDensityItems) text += ItemText(*item);
+        return text;
+    }
 };
 
 TEST_F(Refresh, AFieldRefillsOnlyWhenAllFiveConditionsHold) {
@@ -49,7 +97,7 @@
         // changed by one case would also block the next.
         MakeEligible(field);
         c.change(field);
-        EXPECT_EQ(field.CheckRefreshState(), c.may) << c.what;
+        EXPECT_EQ(field.CheckRefreshState(), c.may) << c.what << FieldText(field);
     }
 }
 
@@ -84,7 +132,9 @@
         c.who->hasKilled = c.eliminated;
         MakeEligible(field);
         field.collectSum = 10;
-        EXPECT_EQ(field.CheckRefreshState(), c.may) << c.what;
+        // Both leaders are described, since one that had not gone back would block the refill too.
+        EXPECT_EQ(field.CheckRefreshState(), c.may)
+            << c.what << FieldText(field) << LeaderText(player, field) << LeaderText(computer, field);
         // The same leader returns in later cases and must count as alive there, so the mark is
         // cleared.
         c.who->hasKilled = false;
@@ -96,23 +146,24 @@
     LooterBellWether& player = Group(0, {40, 0, 0}, 2);
     LooterBellWether& computer = Group(1, {-40, 0, 0}, 2);
     field.lowDensityItems[0]->Stolen(*player.Host);
-    EXPECT_FLOAT_EQ(field.forceProtectionTimer, 20) << "the player's crowd";
+    EXPECT_FLOAT_EQ(field.forceProtectionTimer, 20) << "the player's crowd" << FieldText(field);
     Frames(30);  // one second runs the lock down
     // The timer has lost thirty frame steps by now, and their rounding calls for a tolerance where
     // the untouched 20 above needed almost none.
-    EXPECT_NEAR(field.forceProtectionTimer, 19, 1e-3f);
+    EXPECT_NEAR(field.forceProtectionTimer, 19, 1e-3f) << "one second later" << FieldText(field);
     field.lowDensityItems[1]->Stolen(*computer.Host);
-    EXPECT_NEAR(field.forceProtectionTimer, 19, 1e-3f) << "a computer's 15 s does not shorten 19 s";
+    EXPECT_NEAR(field.forceProtectionTimer, 19, 1e-3f)
+        << "a computer's 15 s does not shorten 19 s" << FieldText(field);
     // The sum grows with both thefts, 5 + 5 = 10, although the second one left the lock as it was.
-    EXPECT_FLOAT_EQ(field.collectSum, 10);
+    EXPECT_FLOAT_EQ(field.collectSum, 10) << "both thefts count" << FieldText(field) << ItemsText(field);
 
     // A fresh field starts without a lock, so the shorter computer lock can be seen by itself
     // before the player's theft raises it from 15 to 20.
     RefreshField& other = Field({0, 0, 30}, {5, 5});
     other.lowDensityItems[0]->Stolen(*computer.Host);
-    EXPECT_FLOAT_EQ(other.forceProtectionTimer, 15) << "a computer's crowd";
+    EXPECT_FLOAT_EQ(other.forceProtectionTimer, 15) << "a computer's crowd" << FieldText(other);
     other.lowDensityItems[1]->Stolen(*player.Host);
-    EXPECT_FLOAT_EQ(other.forceProtectionTimer, 20) << "the player's lock is longer";
+    EXPECT_FLOAT_EQ(other.forceProtectionTimer, 20) << "the player's lock is longer" << FieldText(other);
 }
 
 TEST_F(Refresh, TheRoundsFirstFillIsLowAndLaterFillsAreHighWithTheCurvesChance) {
@@ -142,13 +193,18 @@
     // At a chance of 0.3 about three refills in ten come back high.
     tuning->probCurve = AnimationCurve::Linear(0, 0.3f, 1, 0.3f);
     int high = 0;
+    // One letter per refill, L for low and H for high. The order shows a pattern, such as levels
+    // that merely alternate, which the share alone would hide.
+    std::string levels;
     for (int i = 0; i < 400; ++i) {
         field.Refresh();
         // The level is 0 or 1, so the sum counts the high refills. At 0.3 about 120 of 400 are
         // expected, and the tolerance of 0.06 allows 24 more or fewer.
         high += field.curLevel;
-    }
-    EXPECT_NEAR(high / 400.0, 0.3, 0.06);
+        levels += field.curLevel == 0 ? 'L' : 'H';
+    }
+    EXPECT_NEAR(high / 400.0, 0.3, 0.06)
+        << high << " of 400 refills came back high, in this order:\n  " << levels;
 }
 
 TEST_F(Refresh, AResetPutsEveryObjectBackAndStartsTheCooldownOfTheFieldsKind) {
@@ -161,16 +217,22 @@
     chair.Stolen(*computer.Host);
     // The reset must have something to undo, so the test stops here if the theft did not hide the
     // chair.
-    ASSERT_FALSE(chair.gameObject().activeSelf()) << "off screen it vanishes at once";
+    ASSERT_FALSE(chair.gameObject().activeSelf()) << "off screen it vanishes at once" << ItemText(chair);
     house.Reset(true);
-    EXPECT_TRUE(chair.gameObject().activeSelf());
-    EXPECT_FALSE(chair.beStolen());
-    EXPECT_EQ(chair.transform().position(), rest);
-    EXPECT_TRUE(chair.TriggerCollider()->enabled());
-    EXPECT_FLOAT_EQ(house.collectSum, 0);
-    EXPECT_FLOAT_EQ(house.refreshCoolDown, tuning->HouseRefreshCD.CD());
+    // The house and its chair stay as they are from here on, so one text serves all their checks.
+    const std::string after = FieldText(house) + ItemText(chair);
+    EXPECT_TRUE(chair.gameObject().activeSelf()) << "the chair is shown again" << after;
+    EXPECT_FALSE(chair.beStolen()) << "the chair can be stolen again" << after;
+    // Vec3 has no stream operator, so the two places are written out in numbers.
+    EXPECT_EQ(chair.transform().position(), rest)
+        << "the chair rested at " << PointText(rest) << " and is now at "
+        << PointText(chair.transform().position());
+    EXPECT_TRUE(chair.TriggerCollider()->enabled()) << "the chair can be touched again" << after;
+    EXPECT_FLOAT_EQ(house.collectSum, 0) << "the stolen value is forgotten" << after;
+    EXPECT_FLOAT_EQ(house.refreshCoolDown, tuning->HouseRefreshCD.CD()) << "the house's cooldown" << after;
     road.Reset(true);
-    EXPECT_FLOAT_EQ(road.refreshCoolDown, tuning->RoadRefreshCD.CD());
+    EXPECT_FLOAT_EQ(road.refreshCoolDown, tuning->RoadRefreshCD.CD())
+        << "the road's cooldown" << FieldText(road);
     // If both kinds had the same cooldown, the two checks above could not tell which setting each
     // field had used.
     EXPECT_NE(house.refreshCoolDown, road.refreshCoolDown);
@@ -182,18 +244,21 @@
     QualityManager::SetCurrentQuality(Quality::Low);
     LogCapture log;
     RefreshField& field = Field({0, 0, 0}, {10, 10}, {7, 3});
-    EXPECT_TRUE(log.Contains("remove high density build Field"));
-    EXPECT_FALSE(field.withDensityLevel);
+    // Quoting the capture tells a line that was never written from one that was worded differently.
+    EXPECT_TRUE(log.Contains("remove high density build Field"))
+        << "the log holds \"" << log.Text() << "\"";
+    EXPECT_FALSE(field.withDensityLevel) << "the field has one level left" << ItemsText(field);
     EXPECT_EQ(field.highDensityRoot, nullptr);
     EXPECT_EQ(field.MarkDestoryRoot, nullptr);
-    EXPECT_EQ(field.lowDensityItems.size(), 2u) << "the high set is not taken for the low one";
-    EXPECT_FLOAT_EQ(field.CurLevelSum(), 20);
+    EXPECT_EQ(field.lowDensityItems.size(), 2u)
+        << "the high set is not taken for the low one" << ItemsText(field);
+    EXPECT_FLOAT_EQ(field.CurLevelSum(), 20) << "before the refill" << FieldText(field) << ItemsText(field);
     // With the chance at 1 a field that kept its levels would come back high, so a low refill here
     // is due to the dropped set.
     tuning->probCurve = AnimationCurve::Linear(0, 1, 1, 1);
     field.Refresh();
-    EXPECT_EQ(field.curLevel, 0);
-    EXPECT_FLOAT_EQ(field.CurLevelSum(), 20);
+    EXPECT_EQ(field.curLevel, 0) << "low even at a chance of 1" << FieldText(field);
+    EXPECT_FLOAT_EQ(field.CurLevelSum(), 20) << "after the refill" << FieldText(field) << ItemsText(field);
 }
 
 }  // namespace
